The NameMap tests leave part of the read side unchecked. The size list in the ordered-map test starts at 0, yet that round builds a map holding the empty name, so an empty map is not tested there. Lookups and iteration also go through a mutable map only, although the map has separate read-only versions of them. Please have that test cover a truly empty map and check const lookups and iteration at each listed size. The growth test should also show that iterators taken during insertion, kept as const_iterator, still reach their entries afterwards. Existing checks must stay.

The gap at size 0 comes from namesUpTo. It creates the vector and then pushes the empty name unconditionally, before the loop that starts at 1. So namesUpTo(0) and namesUpTo(1) both return a vector with the single element "". The ordered-map test takes count from a list that includes 0 and 1, and those two rounds therefore do identical work. A map with no entries is the simplest case a scope can have, and that test currently skips it while appearing to include it.

The second gap is about constness. The iteration in that test runs over map, which is a mutable NameMap<Value>, and the loop's const auto& does not change which begin and end are chosen. NameMap declares find, at, begin and end twice, with the const versions returning const_iterator or a const V&. Since these are members of a class template, a const overload that nobody calls is not even fully compiled, so a mistake there could sit unnoticed until some other caller needs it.

For size 0, I make namesUpTo return the empty vector when count is 0. The alternative is a separate test for the empty map, but the list already promises that size, and the helper is what breaks the promise. With the fix, namesUpTo(0) gives no names and namesUpTo(1) still gives only "", so the round for one entry keeps its old content. The other rounds get the same names as before, because the early return applies to 0 alone.

For const reads, I bind a const reference to the map that the round has just filled and checked, and I run the new checks after the existing iteration. Building a second map would test the same contents at twice the cost. Because it is the same object, each value found through the const reference must match the expected ordered map, and the address returned by at must be the address of the entry that find reached. I also look up two absent names, where find must give end and at must throw std::out_of_range.

The empty name is a useful probe here. At count 0, the const map must report empty, and count("") must be 0. At count 1, empty must be false and count("") must be 1. Under the present helper the round for 0 would report one entry, so these expectations only hold together with the change to namesUpTo. At size 0 the const iteration also has to work with no steps at all: std::distance gives 0, and the iterator from begin already equals end.

For iteration I use the post-increment of const_iterator explicitly, because the range-for only needs the prefix form. The iterator returned by the post-increment must still refer to the entry that was current before the step, so it is compared with names[j] and j. After the last name, the advanced iterator must equal end. I assert the distance first, so that a wrong length stops the test before it dereferences past the entries. This needs the iterator header, which joins the includes.

The growth test already keeps the address of every value and compares it after 3000 names are in. An iterator holds the map and an index instead of an address, so it should survive the same growth, and that is worth pinning next to the address check. I keep each iterator from try_emplace as a const_iterator, which also exercises the conversion from iterator. After all insertions, held[i] must reach the value at addresses[i]. For example, the iterator for names[0] is taken when the map has one entry, and it must still lead to that entry when the map has 3000.

The last check follows the existing write of 42 through map.find(names[2000]). A lookup already has to see 42, and now the iterator taken before the write must see 42 as well, since it refers to the entry and holds no copy of the value. None of the existing expectations are removed or weakened, and NameMap itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 
 std::vector<std::string> namesUpTo(size_t count) {
   std::vector<std::string> names;
+  if (count == 0) return names;
   // Mixed lengths, shared prefixes and the empty name.
   names.push_back("");
   for (size_t i = 1; i < count; i++) names.push_back((i % 3 ? "n" : "longer_name_") + std::to_string(i));
@@ -62,6 +64,30 @@
       i++;
     }
     EXPECT_EQ(i, names.size());
+    // Read through a const reference, the map answers the same: find, at and
+    // begin have const overloads of their own.
+    const NameMap<Value>& view = map;
+    EXPECT_EQ(view.empty(), count == 0);
+    EXPECT_EQ(view.count(""), count == 0 ? 0u : 1u);
+    for (const auto& [name, n] : expected) {
+      auto found = view.find(name);
+      ASSERT_TRUE(found != view.end()) << name;
+      EXPECT_EQ(found->first, name);
+      EXPECT_EQ(found->second.n, n);
+      EXPECT_EQ(&view.at(name), &found->second) << name;
+    }
+    for (const char* absent : {"n0", "missing"}) {
+      EXPECT_TRUE(view.find(absent) == view.end()) << absent;
+      EXPECT_THROW(view.at(absent), std::out_of_range);
+    }
+    ASSERT_EQ(static_cast<size_t>(std::distance(view.begin(), view.end())), names.size());
+    NameMap<Value>::const_iterator next = view.begin();
+    for (size_t j = 0; j < names.size(); j++) {
+      NameMap<Value>::const_iterator visited = next++;
+      EXPECT_EQ(visited->first, names[j]);
+      EXPECT_EQ(visited->second.n, static_cast<int>(j));
+    }
+    EXPECT_TRUE(next == view.end());
   }
 }
 
@@ -100,11 +126,23 @@
   std::vector<std::string> names = namesUpTo(3000);
   NameMap<Value> map;
   std::vector<const Value*> addresses;
-  for (const std::string& name : names) addresses.push_back(&map.try_emplace(name, Value{1}).first->second);
-  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(&map.at(names[i]), addresses[i]) << names[i];
+  // Iterators taken along the way, kept as const ones, outlast the growth too.
+  std::vector<NameMap<Value>::const_iterator> held;
+  for (const std::string& name : names) {
+    NameMap<Value>::iterator it = map.try_emplace(name, Value{1}).first;
+    addresses.push_back(&it->second);
+    held.push_back(it);
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(&map.at(names[i]), addresses[i]) << names[i];
+    EXPECT_EQ(held[i]->first, names[i]);
+    EXPECT_EQ(&held[i]->second, addresses[i]) << names[i];
+  }
   // Writes through an entry are seen by lookups.
   map.find(names[2000])->second.n = 42;
   EXPECT_EQ(map.at(names[2000]).n, 42);
+  // So they are by an iterator taken before the write.
+  EXPECT_EQ(held[2000]->second.n, 42);
 }
 
 TEST(NameMap, CopiesAreIndependent) {
